The measurement reader tests that list many small files check only part of what a read stores. The line-order cases ignore the second and third coordinates, most position values, the satellite count and the head index. The header cases look only at the TH of the last head, the text cut is tried on the origin alone, and the line-length test checks no stored value from a line of 511 bytes. A misplaced or leftover value could pass unnoticed. These tests should check complete observations and heads, and all four head texts, without losing any present check.

The line-order test compares eight members of each stored TGPSData: Name, X, CoordValue4, Epochs, Pdop, AntennaHeight, StartTime and EndTime. The record has twenty-four members, so sixteen of them can hold anything in these cases. The cause is the Obs struct, which has room for those eight values only. The cases themselves already feed the reader complete lines, so the missing expectations can be worked out from the inputs that stand there.

The gap matters because these cases are about what carries over from one line to the next. Take the content that has P1-1, the coordinates 1 2 3, then llh1 twice and hdop1 once. The present loop confirms that the first observation has Pdop 0 and AntennaHeight 0. If the reader put the 12 satellites of hdop1 into that first observation, the loop would still pass, because Satellites is never compared.

The coordinate cases have the same weakness. For "x ;LLH 7 8" the present expectation is X 0 and CoordValue4 8, so the 7 in the third field is not looked at. Under the new expectation the observation must hold X 0, Y 0, H 7 and CoordValue4 8. A reader that swapped Y and H would pass the present check in every case of this test, and it would fail the new one.

I want one comparison for a whole observation, not more EXPECT lines inside one loop. ExpectObs takes the stored record and an Obs and compares all twenty-four members, including Session, which must be -1, and Note, which must be empty. The header, connection, line-length and name tests can then use the same function. With separate loops, each test would again choose its own subset of members, and that is how the present gap arises.

Adding sixteen more positional numbers to Obs would make the case table unreadable. I therefore group the values by the line they come from: Llh for the ;LLH line and Quality for the quality line. Since most cases reuse llh1 and hdop1, their expected values become l1 and q1, written once beside t9. An observation stored without a quality line gets an empty Quality, whose members are all 0. That is exactly what the case description claims.

An alternative is to build a TGPSData as the expected value and compare the two records with one equality. TGPSData declares no comparison operator, and a single failed equality would not say which member is wrong. The texts also need converting, since the test writes UTF-8 and the records hold CP949 bytes. A plain struct with std::string names, compared member by member, keeps the cases short and makes a failure name the member.

Failures must still identify their case. The present loop appends c.what and the index to each EXPECT. A shared function does not know either of them, so the callers set a SCOPED_TRACE with the same description and index before calling it. The information in a failure stays the same, and the comparison code no longer repeats it on every line.

Two existing cases need care when I fill in the missing values. In the "xx;HDOP 1 1.5 12" case, the comment says that reading starts at byte 6, so the fields are "P", "1", "1.5" and "12". Hdop therefore comes from "P" and must be 0, HdopValue2 is 1, Pdop is 1.5 and Satellites is 12. In the case whose ninth ;LLH field is x, Epochs is 0 while the eight fields before it are still stored as 1 to 8.

I also want one case with two complete observations that differ in their values. The first has five epochs and an end time of 10:30:05, and the second uses llh1 and hdop1, so it has one epoch. The record declaration says that EndTime is 0 for an observation of one epoch, so the second must have 0 there and not the end time of the first. The case has to stand before the final one, because the comment above the table speaks of the last case.

The header cases have a similar gap. They compare the head index of each observation, check that HeadCount equals the size of HeadList, and look at the TH of the last head. For ";투영: TM" followed by ";투영:  TM" the present expectations are the indexes 0 and 1 and a TH of 0. Nothing says which texts the two heads hold. The new expectation lists both heads, with the projections "TM" and " TM", and fixes the number of heads at two.

Listing the heads also settles which spelling a shared head keeps. FindOrAddHead appends a head only when there is no equal one, and the reader's HeadFinder promises the same index. So GRS80 with vrs01, followed by grs80 with VRS01, must leave one head that still reads GRS80 and vrs01. For the inputs TH 3.9, 3 and 4 the heads hold 3 and 4, whereas the present check looks at the 4 only.

In the connection test I compare all three observations completely and check the two connection IDs, which are empty and "A". I do not state the TH of the second head there. Its content gives no ;TH line between the first observation and the second, and whether the value carries over is a separate question that this test does not settle. The present checks on Connected stay as they are.

The cut to 29 bytes is tried only with ";원점: ". The constant kHeadTextBytes is declared for Ellipsoid, Projection, Origin and ConnectionId, so the four keys should share the limit. I run the same four values through each key and compare the whole head, which also shows that the other three texts stay empty. Only the connection key makes Connected 1. The present bound of 29 stays as a check on the expected bytes, and the comparison ties the stored text to them.

The line-length test shows that a line of 511 bytes gives a return value of 1, but it stores no observation from such a line. I put the padded coordinates between a name and the ;LLH and quality lines of kObservation, once with LF and once with CR LF, and expect X 1, Y 2, H 3 and a fourth value of 0. The 32-byte name test gets the same full comparison. No input that is tested today is removed, and the reader itself needs no change.

@@ -32,6 +32,83 @@
 // Gives the date-time numbers for expected start and end times, down to milliseconds.
 double At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return *text::EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// The CP949 bytes a record holds for a text written here in UTF-8.
+std::string Stored(const std::string& utf8) { return Cp949(utf8).toStdString(); }
+
+// The values an observation takes from its ;LLH line, in file order.
+struct Llh {
+  double latitude, longitude, ellipsoidHeight, value4, horzSigma1, horzSigma2, vertSigma;
+  int value8, epochs;
+};
+
+// The values an observation takes from its quality line, in file order; all 0 without such a line.
+struct Quality {
+  double hdop, value2, pdop;
+  int satellites;
+  double start, end, antenna;
+};
+
+// What a case expects of one stored observation.
+struct Obs {
+  std::string name;
+  double x, y, h, coordValue4;
+  Llh llh;
+  Quality quality;
+  int headIndex = 0;
+};
+
+// Compares every member of the record, also those the reader never fills.
+void ExpectObs(const TGPSData& actual, const Obs& expected) {
+  EXPECT_EQ(actual.HeadIndex, expected.headIndex);
+  EXPECT_EQ(TextOf(actual.Name), Stored(expected.name));
+  EXPECT_EQ(actual.Session, -1);
+  EXPECT_DOUBLE_EQ(actual.X, expected.x);
+  EXPECT_DOUBLE_EQ(actual.Y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.H, expected.h);
+  EXPECT_DOUBLE_EQ(actual.CoordValue4, expected.coordValue4);
+  EXPECT_DOUBLE_EQ(actual.Latitude, expected.llh.latitude);
+  EXPECT_DOUBLE_EQ(actual.Longitude, expected.llh.longitude);
+  EXPECT_DOUBLE_EQ(actual.EllipsoidHeight, expected.llh.ellipsoidHeight);
+  EXPECT_DOUBLE_EQ(actual.LlhValue4, expected.llh.value4);
+  EXPECT_DOUBLE_EQ(actual.HorzSigma1, expected.llh.horzSigma1);
+  EXPECT_DOUBLE_EQ(actual.HorzSigma2, expected.llh.horzSigma2);
+  EXPECT_DOUBLE_EQ(actual.VertSigma, expected.llh.vertSigma);
+  EXPECT_EQ(actual.LlhValue8, expected.llh.value8);
+  EXPECT_EQ(actual.Epochs, expected.llh.epochs);
+  EXPECT_DOUBLE_EQ(actual.Hdop, expected.quality.hdop);
+  EXPECT_DOUBLE_EQ(actual.HdopValue2, expected.quality.value2);
+  EXPECT_DOUBLE_EQ(actual.Pdop, expected.quality.pdop);
+  EXPECT_EQ(actual.Satellites, expected.quality.satellites);
+  EXPECT_DOUBLE_EQ(actual.StartTime, expected.quality.start);
+  EXPECT_DOUBLE_EQ(actual.EndTime, expected.quality.end);
+  EXPECT_DOUBLE_EQ(actual.AntennaHeight, expected.quality.antenna);
+  EXPECT_EQ(actual.Note, "");
+}
+
+// What kObservation stores under the head at `headIndex`, or the same block under another name.
+Obs ExpectedObservation(int headIndex = 0, const std::string& name = "P1-1") {
+  return {name, 1, 2, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 1}, {1, 2, 3, 4, At(2024, 1, 1, 1, 0, 0), 0, 1.5}, headIndex};
+}
+
+// What a case expects of one stored head; the defaults are those of a file without header lines.
+struct Head {
+  int connected = -1;
+  double th = 0;
+  std::string ellipsoid{};
+  std::string projection{};
+  std::string origin{};
+  std::string connectionId{};
+};
+
+void ExpectHead(const TGPSHead& actual, const Head& expected) {
+  EXPECT_EQ(actual.Connected, expected.connected);
+  EXPECT_DOUBLE_EQ(actual.TH, expected.th);
+  EXPECT_EQ(TextOf(actual.Ellipsoid), Stored(expected.ellipsoid));
+  EXPECT_EQ(TextOf(actual.Projection), Stored(expected.projection));
+  EXPECT_EQ(TextOf(actual.Origin), Stored(expected.origin));
+  EXPECT_EQ(TextOf(actual.ConnectionId), Stored(expected.connectionId));
 }
 
 class MeasurementFileTest : public ::testing::Test {
@@ -126,14 +203,6 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
-// What a case expects of one stored observation.
-struct Obs {
-  std::string name;
-  double x, coordValue4;
-  int epochs;
-  double pdop, antenna, start, end;
-};
-
 // An observation is stored when a quality line follows its ;LLH line, or with quality values 0
 // when a name or another ;LLH line comes first. A name line names every later observation until
 // the next name line, and a coordinate line alone changes only the coordinates.
@@ -141,6 +210,9 @@
   const std::string llh1 = ";LLH 3730 12700 50 0 0.01 0.01 0.01 4 1\n";
   const std::string hdop1 = ";HDOP 0.8 1.1 1.5 12 2024-05-14 09:00:00 1.7\n";
   const double t9 = At(2024, 5, 14, 9, 0, 0);
+  // What llh1 and hdop1 store.
+  const Llh l1{3730, 12700, 50, 0, 0.01, 0.01, 0.01, 4, 1};
+  const Quality q1{0.8, 1.1, 1.5, 12, t9, 0, 1.7};
   struct Case {
     const char* what;
     std::string content;
@@ -153,40 +225,48 @@
       {"also when the last line has no line end", "P1-1\n1 2 3\n" + llh1.substr(0, llh1.size() - 1), {}},
       {"an unterminated quality line is read like any other",
        "P1-1\n1 2 3\n" + llh1 + hdop1.substr(0, hdop1.size() - 1),
-       {{"P1-1", 1, 0, 1, 1.5, 1.7, t9, 0}}},
+       {{"P1-1", 1, 2, 3, 0, l1, q1}}},
       {"an ;LLH line after an ;LLH line: the first keeps its quality values at 0",
        "P1-1\n1 2 3\n" + llh1 + llh1 + hdop1,
-       {{"P1-1", 1, 0, 1, 0, 0, 0, 0}, {"P1-1", 1, 0, 1, 1.5, 1.7, t9, 0}}},
+       {{"P1-1", 1, 2, 3, 0, l1, {}}, {"P1-1", 1, 2, 3, 0, l1, q1}}},
       {"a name line after an ;LLH line names only the next observation",
        "P1-1\n1 2 3\n" + llh1 + "P2-1\n4 5 6\n" + llh1 + hdop1,
-       {{"P1-1", 1, 0, 1, 0, 0, 0, 0}, {"P2-1", 4, 0, 1, 1.5, 1.7, t9, 0}}},
-      {"before any name or coordinate line", llh1 + hdop1, {{"", 0, 0, 1, 1.5, 1.7, t9, 0}}},
+       {{"P1-1", 1, 2, 3, 0, l1, {}}, {"P2-1", 4, 5, 6, 0, l1, q1}}},
+      {"before any name or coordinate line", llh1 + hdop1, {{"", 0, 0, 0, 0, l1, q1}}},
       {"three coordinates give a fourth value of 0", "P1-1\n1 2 3 4\n" + llh1 + hdop1 + "7 8 9\n" + llh1 + hdop1,
-       {{"P1-1", 1, 4, 1, 1.5, 1.7, t9, 0}, {"P1-1", 7, 0, 1, 1.5, 1.7, t9, 0}}},
+       {{"P1-1", 1, 2, 3, 4, l1, q1}, {"P1-1", 7, 8, 9, 0, l1, q1}}},
       {"fields after the fourth coordinate are ignored", "P1-1\n1 2 3 4 5 6\n" + llh1 + hdop1,
-       {{"P1-1", 1, 4, 1, 1.5, 1.7, t9, 0}}},
+       {{"P1-1", 1, 2, 3, 4, l1, q1}}},
       {"the second field of a name line is ignored", "P12-1 extra\n1 2 3\n" + llh1 + hdop1,
-       {{"P12-1", 1, 0, 1, 1.5, 1.7, t9, 0}}},
+       {{"P12-1", 1, 2, 3, 0, l1, q1}}},
       {"an ;LLH that does not open its line makes a name or coordinate line",
-       "P5 ;LLH\nx ;LLH 7 8\n" + llh1 + hdop1, {{"P5", 0, 8, 1, 1.5, 1.7, t9, 0}}},
-      {"a tab belongs to its field", "P\t1-1\n1 2 3\n" + llh1 + hdop1, {{"P\t1-1", 1, 0, 1, 1.5, 1.7, t9, 0}}},
+       "P5 ;LLH\nx ;LLH 7 8\n" + llh1 + hdop1, {{"P5", 0, 0, 7, 8, l1, q1}}},
+      {"a tab belongs to its field", "P\t1-1\n1 2 3\n" + llh1 + hdop1, {{"P\t1-1", 1, 2, 3, 0, l1, q1}}},
       {"CR LF line ends", "P1-1\r\n1 2 3\r\n;LLH 3730 12700 50 0 0.01 0.01 0.01 4 1\r\n"
                           ";HDOP 0.8 1.1 1.5 12 2024-05-14 09:00:00 1.7\r\n",
-       {{"P1-1", 1, 0, 1, 1.5, 1.7, t9, 0}}},
+       {{"P1-1", 1, 2, 3, 0, l1, q1}}},
       {"a stray quality line is ignored", "P1-1\n1 2 3\n" + hdop1 + llh1 + hdop1,
-       {{"P1-1", 1, 0, 1, 1.5, 1.7, t9, 0}}},
+       {{"P1-1", 1, 2, 3, 0, l1, q1}}},
       {"one epoch: field 7 is the antenna height, no end time",
        "P1-1\n1 2 3\n;LLH 1 2 3 4 5 6 7 8 1\n;HDOP 1 2 2.5 9 2024/05/14 10:30 1.65 ignored\n",
-       {{"P1-1", 1, 0, 1, 2.5, 1.65, At(2024, 5, 14, 10, 30, 0), 0}}},
+       {{"P1-1", 1, 2, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 1}, {1, 2, 2.5, 9, At(2024, 5, 14, 10, 30, 0), 0, 1.65}}}},
       {"five epochs: field 7 skipped, fields 8 and 9 the end, field 10 the antenna height",
        "P1-1\n1 2 3\n;LLH 1 2 3 4 5 6 7 8 5\n"
        ";HDOP 1 2 2.5 9 2024.05.14 10:30:00 junk 2024.05.14 10:30:05 1.65 ignored\n",
-       {{"P1-1", 1, 0, 5, 2.5, 1.65, At(2024, 5, 14, 10, 30, 0), At(2024, 5, 14, 10, 30, 5)}}},
+       {{"P1-1", 1, 2, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 5},
+         {1, 2, 2.5, 9, At(2024, 5, 14, 10, 30, 0), At(2024, 5, 14, 10, 30, 5), 1.65}}}},
       {"no epochs reads like one epoch", "P1-1\n1 2 3\n;LLH 1 2 3 4 5 6 7 8 x\n;HDOP 1 2 2.5 9 2024-05-14 10:30 1.65\n",
-       {{"P1-1", 1, 0, 0, 2.5, 1.65, At(2024, 5, 14, 10, 30, 0), 0}}},
+       {{"P1-1", 1, 2, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {1, 2, 2.5, 9, At(2024, 5, 14, 10, 30, 0), 0, 1.65}}}},
+      {"one epoch after five: each observation has its own values, the second no end time",
+       "P1-1\n1 2 3\n;LLH 1 2 3 4 5 6 7 8 5\n"
+       ";HDOP 1 2 2.5 9 2024-05-14 10:30:00 junk 2024-05-14 10:30:05 1.65\n"
+       "P2-1\n4 5 6\n" + llh1 + hdop1,
+       {{"P1-1", 1, 2, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 5},
+         {1, 2, 2.5, 9, At(2024, 5, 14, 10, 30, 0), At(2024, 5, 14, 10, 30, 5), 1.65}},
+        {"P2-1", 4, 5, 6, 0, l1, q1}}},
       {"the quality key may stand anywhere in the next line; its value starts at byte 6",
        "P1-1\n1 2 3\n" + llh1 + "xx;HDOP 1 1.5 12 2024-05-14 09:00:00 1.7\n",
-       {{"P1-1", 1, 0, 1, 1.5, 1.7, t9, 0}}},
+       {{"P1-1", 1, 2, 3, 0, l1, {0, 1, 1.5, 12, t9, 0, 1.7}}}},
   };
   // The fixture's lists carry over between cases, so each case also checks that a read replaces
   // what the one before stored.
@@ -195,16 +275,8 @@
     ASSERT_EQ(lists_.DataList.size(), c.expected.size()) << c.what;
     EXPECT_EQ(lists_.DataCount, static_cast<int>(c.expected.size())) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const TGPSData& d = lists_.DataList[i];
-      const Obs& e = c.expected[i];
-      EXPECT_EQ(TextOf(d.Name), e.name) << c.what << " #" << i;
-      EXPECT_DOUBLE_EQ(d.X, e.x) << c.what << " #" << i;
-      EXPECT_DOUBLE_EQ(d.CoordValue4, e.coordValue4) << c.what << " #" << i;
-      EXPECT_EQ(d.Epochs, e.epochs) << c.what << " #" << i;
-      EXPECT_DOUBLE_EQ(d.Pdop, e.pdop) << c.what << " #" << i;
-      EXPECT_DOUBLE_EQ(d.AntennaHeight, e.antenna) << c.what << " #" << i;
-      EXPECT_DOUBLE_EQ(d.StartTime, e.start) << c.what << " #" << i;
-      EXPECT_DOUBLE_EQ(d.EndTime, e.end) << c.what << " #" << i;
+      SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(i));
+      ExpectObs(lists_.DataList[i], c.expected[i]);
     }
   }
   EXPECT_TRUE(messages_.messages.empty());
@@ -218,33 +290,41 @@
     const char* what;
     std::string content;
     std::vector<int> headIndexes;
-    double th;  // of the last head
+    std::vector<Head> heads;
   };
   // In the "key anywhere" case the value starts at byte 4, the length of ";TH ", so "; comment ;TH
   // 5" reads "mment ;TH 5", giving TH 0 and a second head. In the last case ;TH is checked before
   // ;LLH and reads "1 2 3 …" from byte 4 as TH 1.
   const Case cases[] = {
-      {"header lines that differ only in the case of ASCII letters share a head",
-       ";타원체: GRS80\n;접속ID:vrs01\n" + obs + ";타원체: grs80\n;접속ID:VRS01\n" + obs, {0, 0}, 0},
+      {"header lines that differ only in the case of ASCII letters share a head, which keeps the first spelling",
+       ";타원체: GRS80\n;접속ID:vrs01\n" + obs + ";타원체: grs80\n;접속ID:VRS01\n" + obs, {0, 0},
+       {Head{.connected = 1, .ellipsoid = "GRS80", .connectionId = "vrs01"}}},
       {"one other byte makes a second head", ";원점: 중부원점\n" + obs + ";원점: 서부원점\n" + obs + ";원점: 중부원점\n" + obs,
-       {0, 1, 0}, 0},
-      {"a blank behind the key belongs to the text", ";투영: TM\n" + obs + ";투영:  TM\n" + obs, {0, 1}, 0},
-      {"TH is read as a whole number", ";TH 3.9\n" + obs + ";TH 3\n" + obs + ";TH 4\n" + obs, {0, 0, 1}, 4},
+       {0, 1, 0}, {Head{.origin = "중부원점"}, Head{.origin = "서부원점"}}},
+      {"a blank behind the key belongs to the text", ";투영: TM\n" + obs + ";투영:  TM\n" + obs, {0, 1},
+       {Head{.projection = "TM"}, Head{.projection = " TM"}}},
+      {"TH is read as a whole number", ";TH 3.9\n" + obs + ";TH 3\n" + obs + ";TH 4\n" + obs, {0, 0, 1},
+       {Head{.th = 3}, Head{.th = 4}}},
       {"a key anywhere in a ; line decides, its value at the key's length",
-       ";TH 5\n" + obs + "; comment ;TH 5\n" + obs, {0, 1}, 0},
-      {"the first key found in the order of keys wins", ";TH 7 ;LLH 1 2 3 4 5 6 7 8 1\n" + obs, {0}, 7},
+       ";TH 5\n" + obs + "; comment ;TH 5\n" + obs, {0, 1}, {Head{.th = 5}, Head{.th = 0}}},
+      {"the first key found in the order of keys wins", ";TH 7 ;LLH 1 2 3 4 5 6 7 8 1\n" + obs, {0}, {Head{.th = 7}}},
       {"also when it stands behind another key: no observation, TH from byte 4",
-       ";LLH 1 2 3 4 5 6 7 8 1 ;TH 9\n" + obs, {0}, 1},
-      {"a ; line without a key is ignored", ";comment\n;\n" + obs, {0}, 0},
+       ";LLH 1 2 3 4 5 6 7 8 1 ;TH 9\n" + obs, {0}, {Head{.th = 1}}},
+      {"a ; line without a key is ignored", ";comment\n;\n" + obs, {0}, {Head{.th = 0}}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Read(c.content), 1) << c.what;
     ASSERT_EQ(lists_.DataList.size(), c.headIndexes.size()) << c.what;
     for (std::size_t i = 0; i < c.headIndexes.size(); ++i) {
-      EXPECT_EQ(lists_.DataList[i].HeadIndex, c.headIndexes[i]) << c.what << " #" << i;
+      SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(i));
+      ExpectObs(lists_.DataList[i], ExpectedObservation(c.headIndexes[i]));
     }
     EXPECT_EQ(lists_.HeadCount, static_cast<int>(lists_.HeadList.size())) << c.what;
-    EXPECT_DOUBLE_EQ(lists_.HeadList.back().TH, c.th) << c.what;
+    ASSERT_EQ(lists_.HeadList.size(), c.heads.size()) << c.what;
+    for (std::size_t i = 0; i < c.heads.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + " head " + std::to_string(i));
+      ExpectHead(lists_.HeadList[i], c.heads[i]);
+    }
   }
 }
 
@@ -256,6 +336,12 @@
   ASSERT_EQ(lists_.HeadList.size(), 2u);
   EXPECT_EQ(lists_.HeadList[0].Connected, -1);
   EXPECT_EQ(lists_.HeadList[1].Connected, 1);
+  EXPECT_EQ(TextOf(lists_.HeadList[0].ConnectionId), "");
+  EXPECT_EQ(TextOf(lists_.HeadList[1].ConnectionId), "A");
+  ASSERT_EQ(lists_.DataList.size(), 3u);
+  ExpectObs(lists_.DataList[0], ExpectedObservation(0));
+  ExpectObs(lists_.DataList[1], ExpectedObservation(1));
+  ExpectObs(lists_.DataList[2], ExpectedObservation(0));
   // The third observation's head equals the first in every compared value; the stored head keeps the
   // Connected value of the head appended first.
   EXPECT_EQ(lists_.DataList[2].HeadIndex, 0);
@@ -277,11 +363,29 @@
       {"ABC" + korean14, "ABC" + korean14.substr(0, 13 * 3)}, // 31: cut to 29
       {std::string(40, 'x'), std::string(29, 'x')},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Read(";원점: " + c.value + "\n" + obs), 1) << c.value;
-    const std::string_view origin = TextOf(lists_.HeadList[0].Origin);
-    EXPECT_EQ(origin, Cp949(c.stored).toStdString()) << c.value;
-    EXPECT_LE(origin.size(), 29u);
+  // The limit is the same for each text of a head; the texts without a header line stay empty.
+  struct Key {
+    const char* prefix;
+    int connected;
+    std::string Head::*text;
+  };
+  const Key keys[] = {
+      {";타원체: ", -1, &Head::ellipsoid},
+      {";투영: ", -1, &Head::projection},
+      {";원점: ", -1, &Head::origin},
+      {";접속ID:", 1, &Head::connectionId},
+  };
+  for (const auto& key : keys) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key.prefix + c.value);
+      ASSERT_EQ(Read(key.prefix + c.value + "\n" + obs), 1);
+      ASSERT_EQ(lists_.HeadList.size(), 1u);
+      Head expected;
+      expected.connected = key.connected;
+      expected.*key.text = c.stored;
+      EXPECT_LE(Stored(c.stored).size(), 29u);
+      ExpectHead(lists_.HeadList[0], expected);
+    }
   }
 }
 
@@ -291,6 +395,14 @@
   EXPECT_EQ(Read(padded + "\n"), 1);
   EXPECT_EQ(Read(padded + "\r\n"), 1) << "the CR before the LF is not part of the line";
   EXPECT_EQ(Read(padded), 1);
+
+  // The longest line also gives its coordinates to the observation that follows it.
+  const std::string llhAndQuality = kObservation.substr(kObservation.find(";LLH"));
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    ASSERT_EQ(Read("P1-1\n" + padded + lineEnd + llhAndQuality), 1);
+    ASSERT_EQ(lists_.DataList.size(), 1u);
+    ExpectObs(lists_.DataList[0], ExpectedObservation());
+  }
   EXPECT_TRUE(messages_.messages.empty());
 
   EXPECT_EQ(Read("P1\n\n" + padded + " \n"), -1);
@@ -353,7 +465,7 @@
   ASSERT_EQ(Cp949(name).size(), 32);
   ASSERT_EQ(Read(name + "\n1 2 3\n;LLH 1 2 3 4 5 6 7 8 1\n;HDOP 1 2 3 4 2024-01-01 1:00 1.5\n"), 1);
   ASSERT_EQ(lists_.DataList.size(), 1u);
-  EXPECT_EQ(TextOf(lists_.DataList[0].Name), Cp949(name).toStdString());
+  ExpectObs(lists_.DataList[0], ExpectedObservation(0, name));
 }
 
 // Unlike read failures, a path that cannot be opened, whether missing or empty, gives only the
